The streaming test compares what ipmhost writes with the embedding interface's in-memory render, but it does so only for a plain RGB picture. Pictures may also carry an alpha channel, which the filters never see and which must reach the output unchanged. If the alpha rows fell out of step with the colour rows while a large picture is decoded, rendered and saved at once, this test would not notice. Please cover a picture with alpha as well, for every built filter at the same size, tile grid and thread count. The alpha written must equal the source's. The RGB comparison must stay as it is.

The present test saves the enlarged photograph, runs every built filter on it through ipmhost, and compares the written samples with an in-memory render of the same picture. Everything about the layout is fixed at three channels. `kRowBytes` is `3 * kWidth + 13`, `At` multiplies `x` by 3 and counts channels down from 2, `InMemoryRender` fills three planes and passes the format `{3, 8, false}`, and the comparison loop stops at `c < 3`. An alpha channel therefore never takes part.

That gap matters because the embedding interface treats alpha differently from colour. Its header says that alpha is one more channel, stored last, that the filters never see and that goes from source to destination unchanged. Alpha rows therefore probably travel beside the rendered rows on a path of their own. In a render whose rows are supplied and taken while it runs, a separate path can go wrong separately: the colour could be right while the alpha belongs to another strip.

I want the same check for both layouts, so I derive the channel count from `photo.bands()` and pass it to `At` and to a small `RowBytes` function that replaces the constant. A second copy of the render and comparison code with 4 in place of 3 would be quicker to write, but the two copies could drift apart. The body of the existing test becomes the helper `ExpectFilesMatchMemory`, which takes the picture. The existing test keeps its name and calls the helper with `LargePhoto()`, and a new test calls it with the same photo plus alpha.

The buffer arithmetic has to stay exact for RGB. For `x` 10, `y` 2 and `c` 0, the present `At` gives 2 * 2713 + 30 + 2, which is 5458. With `channels` equal to 3 the new expression gives the same 5458. With four channels a row takes 3613 bytes, so the red sample of that pixel lies at 2 * 3613 + 40 + 3, which is 7269, and its alpha sample lies at 7266. The channels are still stored last to first, so alpha comes before blue in memory. The view's data pointer has to start at the red sample of the first pixel, which is `channels - 1` bytes in, and the channel stride stays at -1.

The content of the alpha channel decides whether the test can see anything. A constant alpha would pass even if rows were swapped, so it has to vary from row to row. A diagonal ramp modulo 256 would repeat every 256 rows, which is exactly two source strips of 128 rows, and a mistake of that distance would stay hidden. I take `(x + y) % 251` instead. Since 251 is prime, and neither 251 nor 502 is a multiple of 96 or 128, rows displaced by a whole number of tiles or strips within the 600 rows always carry different values. Pixel (10, 2) has alpha 12, for example, while the pixel 96 rows below it has 108.

The ramp comes from libvips itself: `xyz` gives the coordinates, and the result is cast to 8 bits before it is joined to the photo. I add it after the enlargement, so the resize does not touch it and the colour samples are the same in both tests. The ramp also contains zeros, so fully transparent pixels take part. Their colours are compared like all the others, because the interface promises nothing special for them.

Comparing the file with the in-memory render is not quite enough for alpha. If both sides altered the channel in the same way, they would still agree. For a four-channel picture I therefore also compare the written alpha band directly with the source's band. I use `EXPECT_TRUE` on the equality of the two vectors, with the filter's identifier in the message, because dumping the elements of two long vectors would help nobody.

The number of bands needs its own check before the loop. If a file came back without its alpha channel, asking for band 3 would fail inside libvips instead of naming the filter. An `ASSERT_EQ` on `written.bands()` catches that first, and it also pins that an RGB source gives a file with three bands. The existing message about the first differing sample needs no change, since alpha simply appears there as plane 3.

What remains is the description at the top, which speaks of the picture without mentioning alpha and should now name both layouts. The cost is a second pass over all built filters at 900 by 600, which I accept because a smaller picture would not span as many strips and tiles. I leave 16-bit samples out, since they would change the buffer's element type and the saving step as well.

@@ -2,8 +2,9 @@
 // must hold exactly what the embedding interface makes of the whole picture
 // in one buffer (given with strides of its own: rows padded, the channels
 // last to first), for a picture of many decoding strips and source tiles,
-// with several threads: a render that read rows before they were decoded,
-// or a saver that took rows before they were rendered, shows up here.
+// without and with an alpha channel, with several threads: a render that
+// read rows before they were decoded, a saver that took rows before they
+// were rendered, or alpha rows out of step with the colours show up here.
 #include <gtest/gtest.h>
 
 #include "host/embed/filter_host.h"
@@ -23,10 +24,21 @@
   return photo.resize(2.0).crop(0, 0, kWidth, kHeight).copy_memory();
 }
 
-// Sample (x, y, c) of a buffer with rows of kRowBytes, pixels of three
-// samples and the channels stored blue first.
-constexpr std::ptrdiff_t kRowBytes = 3 * kWidth + 13;
-size_t At(int x, int y, int c) { return size_t(y) * kRowBytes + size_t(x) * 3 + size_t(2 - c); }
+// `photo` with an alpha channel, a diagonal ramp. Its period is a prime, so
+// that rows displaced by whole tiles or strips never carry the same values.
+vips::VImage WithAlpha(const vips::VImage& photo) {
+  const vips::VImage position = vips::VImage::xyz(photo.width(), photo.height());
+  const vips::VImage ramp = (position.extract_band(0) + position.extract_band(1)) % 251.0;
+  return photo.bandjoin(ramp.cast(VIPS_FORMAT_UCHAR)).copy_memory();
+}
+
+// Sample (x, y, c) of a buffer with rows of RowBytes(channels), pixels of
+// `channels` samples and the channels stored last to first: blue before
+// red, and alpha, where there is one, before blue.
+constexpr std::ptrdiff_t RowBytes(int channels) { return std::ptrdiff_t(channels) * kWidth + 13; }
+size_t At(int x, int y, int c, int channels) {
+  return size_t(y) * size_t(RowBytes(channels)) + size_t(x) * size_t(channels) + size_t(channels - 1 - c);
+}
 
 // The filter's render of `photo` in memory, its samples at At().
 std::vector<uint8_t> InMemoryRender(const ListedFilter& filter, const vips::VImage& photo) {
@@ -36,16 +48,19 @@
   auto instance = catalog->Create(filter.identifier);
   EXPECT_TRUE(instance.Ok()) << instance.Error().Message();
   if (!instance.Ok()) return {};
-  std::vector<uint8_t> source(size_t(kRowBytes) * kHeight), destination(source.size());
-  for (int c = 0; c < 3; ++c) {
+  const int channels = photo.bands();
+  const std::ptrdiff_t rowBytes = RowBytes(channels);
+  std::vector<uint8_t> source(size_t(rowBytes) * kHeight), destination(source.size());
+  for (int c = 0; c < channels; ++c) {
     const std::vector<int> samples = BandSamples(photo, c);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) source[At(x, y, c)] = uint8_t(samples[size_t(y) * kWidth + x]);
+      for (int x = 0; x < kWidth; ++x) source[At(x, y, c, channels)] = uint8_t(samples[size_t(y) * kWidth + x]);
     }
   }
-  const ipm::embed::PixelFormat rgb{3, 8, false};
-  const ipm::embed::ConstImageView in(source.data() + 2, kWidth, kHeight, rgb, kRowBytes, 3, -1);
-  const ipm::embed::ImageView out{destination.data() + 2, kWidth, kHeight, rgb, kRowBytes, 3, -1};
+  const ipm::embed::PixelFormat format{3, 8, channels == 4};
+  const int red = channels - 1;  // where the first pixel's first channel lies
+  const ipm::embed::ConstImageView in(source.data() + red, kWidth, kHeight, format, rowBytes, channels, -1);
+  const ipm::embed::ImageView out{destination.data() + red, kWidth, kHeight, format, rowBytes, channels, -1};
   ipm::embed::RenderOptions options;
   options.grid = ipm::embed::TileGrid::Tiles(256, 96);
   const ipm::embed::Status status = instance->Render(in, out, options);
@@ -53,9 +68,11 @@
   return destination;
 }
 
-TEST(Streaming, EveryFilterWritesWhatTheInterfaceRendersInMemory) {
+// Every filter's file made from `photo` (RGB, or RGB with alpha) holds the
+// samples of its render in memory, and the alpha channel of `photo` itself.
+void ExpectFilesMatchMemory(const vips::VImage& photo) {
   ScratchFolder folder;
-  const vips::VImage photo = LargePhoto();
+  const int channels = photo.bands();
   SavePicture(photo, folder / "large.png");
   for (const ListedFilter& filter : BuiltFilters()) {
     const std::vector<uint8_t> expected = InMemoryRender(filter, photo);
@@ -66,20 +83,28 @@
         RunIpmhost({"apply", filter.identifier, folder / "large.png", output, "--tile", "256x96", "--threads", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
     const vips::VImage written = LoadPicture(output);
+    ASSERT_EQ(written.bands(), channels) << filter.identifier;
     int64_t differing = 0;
     std::string first;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const std::vector<int> samples = BandSamples(written, c);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          if (samples[size_t(y) * kWidth + x] == expected[At(x, y, c)]) continue;
+          if (samples[size_t(y) * kWidth + x] == expected[At(x, y, c, channels)]) continue;
           if (differing++ == 0) first = "plane " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
       }
     }
     EXPECT_EQ(differing, 0) << filter.identifier << ": samples differ, the first " << first;
+    if (channels == 4) {
+      EXPECT_TRUE(BandSamples(written, 3) == BandSamples(photo, 3)) << filter.identifier << ": the alpha changed";
+    }
   }
 }
 
+TEST(Streaming, EveryFilterWritesWhatTheInterfaceRendersInMemory) { ExpectFilesMatchMemory(LargePhoto()); }
+
+TEST(Streaming, EveryFilterKeepsAlphaInStepWithTheColours) { ExpectFilesMatchMemory(WithAlpha(LargePhoto())); }
+
 }  // namespace
 }  // namespace ipmtest
